Opening a name in the fake USB hub mixes three concerns: recognising a numbered controller name, finding the scripted entry, and refusing what cannot be opened. The refusal is repeated in four places and the controller name test is a long inline condition. Make this easier to read and extend, so the lookup order and the refusal rule are plain, with identical results for every name.

FakeUsbHub::open() decides what a name refers to in a chain of four branches, and each branch ends the call itself when it has nothing to give. The class-listed branch returns InvalidHandle if the entry is not openable. The HCD branch and the hub branch do so if the entry is missing or not openable, and the last else does so for a name of no known form. That is one rule stated four times, and a new kind of name would need its own copy. The HCD branch also carries a condition wrapped over two lines that checks prefix, length and digit range, after which the body takes the same last character again to compute n.

I separate the two concerns. A small function next to ControllerPrefix answers whether a name is a numbered controller, and which one, as a std::optional<int>. The chain then only fills in the Opened record and a local openable flag, which starts as false. One check after the chain refuses the open. The final else disappears, because a name that matches no branch simply leaves the flag false. The fake's header already includes <optional>, so no further include is needed.

A generic lookup helper for the maps would be the other obvious route, but it fits badly here. The hub branch compares narrowed UTF-16 keys through std::find_if and needs the key itself for hubName, so a helper returning only the mapped value would not serve it. Keeping the resolved target in Opened would go further, but that struct is declared in the header, and this cleanup does not justify changing it.

The order of the branches matters. Take "\\.\HCD3" with an openable controller 3 and no class-listed entry of that name: today n is 3 and the record gets controller = true and number = 3, and the new chain gives the same. If controller 3 is missing, the name is refused today even if a hub is keyed u"HCD3", because the HCD branch has already been taken. That still holds, since the optional has a value and the hub branch is not tried. Controller 0 is safe as well, because the condition tests whether the optional holds a value, not whether the number is nonzero. "\\.\HCD12" is one character too long, so under both versions it falls through to the hub branch and is looked up as "HCD12".

The record may now be partly filled before a refusal, but it is a local variable that is dropped on return. The single check stands before nextHandle_ is incremented, so a refused open still takes no handle number. A test should pin down the missing controller beside a hub of the same name, the two-digit name that reaches the hub lookup, and a class-listed path that also reads as an HCD name. It should also check that an entry with openable = false is refused in each of the three maps.

@@ -24,6 +24,14 @@
 // Only a single digit may follow this prefix, so numbered controllers open as HCD0 to HCD9 only.
 constexpr std::string_view ControllerPrefix = "\\\\.\\HCD";
 
+// The number in a "\\.\HCD<digit>" name; nullopt for a name of any other form.
+std::optional<int> controllerNumber(std::string_view name) {
+    if (!name.starts_with(ControllerPrefix) || name.size() != ControllerPrefix.size() + 1) return std::nullopt;
+    const char digit = name.back();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return digit - '0';
+}
+
 // The buffer sizes the driver expects, written out rather than taken from the
 // shared layout header: a wrong constant there must make the walk fail here.
 constexpr std::size_t RootHubNameFirstAsk = 6;
@@ -80,29 +88,30 @@
     if (failsNow(Op::Open)) return InvalidHandle;
     Opened o;
     o.openedAs = name;
+    // Stays false when the tree has nothing under this name.
+    bool openable = false;
     // Class-listed paths are looked up first, so a listed path that also reads as "\\.\HCDn" opens
     // with listedPath set.
     if (const auto listed = classListed.find(name); listed != classListed.end()) {
-        if (!listed->second.openable) return InvalidHandle;
+        openable = listed->second.openable;
         o.controller = true;
         o.listedPath = name;
-    } else if (name.starts_with(ControllerPrefix) && name.size() == ControllerPrefix.size() + 1 && name.back() >= '0' &&
-        name.back() <= '9') {
-        const int n = name.back() - '0';
-        auto it = controllers.find(n);
-        if (it == controllers.end() || !it->second.openable) return InvalidHandle;
+    } else if (const auto number = controllerNumber(name)) {
+        auto it = controllers.find(*number);
+        openable = it != controllers.end() && it->second.openable;
         o.controller = true;
-        o.number = n;
+        o.number = *number;
     } else if (name.starts_with(DevicePrefix)) {
         const std::string hubName = name.substr(DevicePrefix.size());
         // Hubs are keyed by UTF-16 names, so each key is narrowed before the comparison.
         auto it = std::find_if(hubs.begin(), hubs.end(),
                                [&](const auto& entry) { return rec::narrow(entry.first) == hubName; });
-        if (it == hubs.end() || !it->second.openable) return InvalidHandle;
-        o.hubName = it->first;
-    } else {
-        return InvalidHandle;
+        if (it != hubs.end()) {
+            openable = it->second.openable;
+            o.hubName = it->first;
+        }
     }
+    if (!openable) return InvalidHandle;
     const NativeHandle handle = nextHandle_++;
     handles_[handle] = std::move(o);
     return handle;
